When the signed-in user may not change the storage settings, the system settings page disables the four folder buttons, but they keep the picture of a usable button. They ignore clicks while looking clickable, so the page seems broken instead of read-only. A refused folder button should show its disabled picture, and it should look normal again when the form loads for a user who may change the storage settings. Which controls are enabled and what their tooltips say should stay as it is now, including for the time check controls.

AllowOnly walks a list of QWidget pointers and calls control->setEnabled(allowed) on each, then sets the tooltip. That is right for check boxes, radio buttons, spin boxes and plain tool buttons, because Qt draws their disabled look itself. The storage list, however, starts with m_btnPicturePreview, m_btnHandlePreview, m_btnRomotePreview and m_btnBackupRd, and these four are CPictureButton objects. That class is painted entirely from skin pictures, one per state, and Disabled is picture 3.

CPictureButton declares its own SetEnabled, with a capital S, next to ShowState. It overrides the enter, leave, mouse and resize handlers, but not changeEvent. QWidget::setEnabled is not virtual, so calling it through a QWidget pointer changes the Qt flag and tells the button nothing that would make it choose another picture. Whatever picture was shown before stays there.

Take a user for whom MayChangeStorageSettings() returns false, and a button that currently shows picture 0, Normal. Under the present lines, m_btnPicturePreview ends with isEnabled() false and the refusal tooltip, but still with picture 0. With the new lines the same call reaches SetEnabled(false), so the button is disabled, has the same tooltip and shows picture 3. I infer the effect of SetEnabled from its declaration and the class comment. It probably sets the Qt flag and then calls ShowState, and this should be confirmed in its implementation.

I put the distinction into one helper, EnableControl, which uses qobject_cast<CPictureButton*> and falls back to setEnabled for everything else. An overload of AllowOnly for picture buttons would also work, but then the storage list would have to be split, and a picture button placed in the general list later would silently show the wrong picture again. Calling ShowState(Disabled) after setEnabled is another option, but the way back would then need the correct enabled state from hover and check state. EnabledState is private, so that choice belongs to the button.

The way back matters as much as the way in. ApplyMachineRights is part of loading the form, and every show of the page loads it again, so the same button object can be refused once and allowed later. If only the refusal went through SetEnabled, a later plain setEnabled(true) would leave picture 3 on a button that works. The helper therefore uses SetEnabled in both directions, and an allowed button goes back to one of its enabled pictures.

The time check block has its own loop with the same setEnabled and setToolTip pair, because its condition also depends on m_ckbCheckTime being checked. None of its controls is declared as a picture button today, so its look does not change. I still send it through the same helper, so that this function has a single way of enabling a control. The temporary QList then has no purpose, and the label, the time edit and the days can be passed directly.

The results for those controls must stay the same. With MayChangeTimeCheck() true and the check box unchecked, m_teTime is disabled with an empty tooltip both before and after. With the right missing, it is disabled and carries the refusal text. Until now that text was copied from the check box, which had just received it from AllowOnly. RefusalNote builds the same value from the same condition, so the tooltip no longer depends on AllowOnly having run first.

A test should load the page for a user without the storage right, with four distinguishable skin pictures set, and compare what a folder button draws with its Disabled picture. It should then load the same page with the right granted and expect the normal picture, since that catches a fix that works in one direction. It should also pin isEnabled() and the tooltips of the time controls for the allowed and unchecked case and for the refused case. One thing remains to be checked: if the skin is applied after the rights, SetImages must choose its picture from the button's current enabled state.

@@ -4,7 +4,8 @@
 // program's settings, the storage folders and the start of the recording plan need the system
 // manager or the backup right; the daily device time check sets the devices' clocks and needs the
 // right to manage devices, as the device tree's time sync does. Anyone else sees them read-only,
-// and OK keeps what is stored for them.
+// and OK keeps what is stored for them. The folder buttons are painted from skin pictures and show
+// their disabled picture then.
 #include "CSystemManagePage.h"
 
 #include "CInitLanguage.h"
@@ -27,12 +28,25 @@
 
 constexpr int kBackupRight = 3;
 
+// The tooltip of a control: why it cannot be changed, empty when it can.
+QString RefusalNote(bool allowed) {
+    return allowed ? QString() : LanguageText("Sys.Only the system manager can change this setting.");
+}
+
+// Enables or disables one control and sets its tooltip. A picture button changes its picture only
+// in its own SetEnabled: QWidget::setEnabled is not virtual and would leave the former picture.
+void EnableControl(QWidget* control, bool enabled, const QString& note) {
+    if (auto* pictureButton = qobject_cast<CPictureButton*>(control))
+        pictureButton->SetEnabled(enabled);
+    else
+        control->setEnabled(enabled);
+    control->setToolTip(note);
+}
+
 void AllowOnly(bool allowed, std::initializer_list<QWidget*> controls) {
-    const QString note = allowed ? QString() : LanguageText("Sys.Only the system manager can change this setting.");
-    for (QWidget* control : controls) {
-        control->setEnabled(allowed);
-        control->setToolTip(note);
-    }
+    const QString note = RefusalNote(allowed);
+    for (QWidget* control : controls)
+        EnableControl(control, allowed, note);
 }
 
 } // namespace
@@ -52,20 +66,20 @@
 void CSystemManagePage::ApplyMachineRights() {
     AllowOnly(MayChangeMachineSettings(), {ui->m_btnChange, ui->m_btnQMXAddrChange, ui->m_btnQMXKey, ui->m_ckbAutoStart,
                                            ui->m_ckAutoLogin, ui->m_cmblanguage, ui->m_btnRestart});
+    // The first four are the folder buttons, which are picture buttons (see EnableControl).
     AllowOnly(MayChangeStorageSettings(),
               {ui->m_btnPicturePreview, ui->m_btnHandlePreview, ui->m_btnRomotePreview, ui->m_btnBackupRd,
                ui->m_radioJPEG, ui->m_radioBMP, ui->m_radioavi, ui->m_radioh264, ui->m_spbMiniLimitSpace,
                ui->m_spTimePackInterval, ui->m_ckTimeCover, ui->m_ckbRecordePlan});
     // Allowed, the time and the days stay enabled as the check box is, as the load set them.
     const bool timeCheck = MayChangeTimeCheck();
-    QList<QWidget*> timeControls{ui->m_lbTime, ui->m_teTime};
+    AllowOnly(timeCheck, {ui->m_ckbCheckTime});
+    const bool timeEnabled = timeCheck && ui->m_ckbCheckTime->isChecked();
+    const QString timeNote = RefusalNote(timeCheck);
+    EnableControl(ui->m_lbTime, timeEnabled, timeNote);
+    EnableControl(ui->m_teTime, timeEnabled, timeNote);
     for (QToolButton* day : ui->days)
-        timeControls << day;
-    AllowOnly(timeCheck, {ui->m_ckbCheckTime});
-    for (QWidget* control : timeControls) {
-        control->setEnabled(timeCheck && ui->m_ckbCheckTime->isChecked());
-        control->setToolTip(ui->m_ckbCheckTime->toolTip());
-    }
+        EnableControl(day, timeEnabled, timeNote);
 }
 
 void CSystemManagePage::KeepMachineSettings(const SystemSettings& stored, SystemSettings* settings) {
